The script heap trusts its own bookkeeping without question. If an object type traces a reference twice, forgets a recount or leaves something behind in clearRefs, the counts go wrong silently. The symptom is then a leak or a misjudged heap limit, far from the cause. We want a build option, XTAL_HEAP_CHECKS=1, that makes the heap verify its list links, its byte counts and the trace, clearRefs and recount contracts as it collects, unlinks, recounts and tears down. The first fault should be printed to stderr with its details and end the program. It is off by default, and ordinary builds must behave as today.

The heap's correctness rests on promises that each object type makes. `trace` hands over each counted reference once, `clearRefs` drops everything `trace` would visit, and `recount` is called after an object changes what it holds. The present code relies on all three and verifies none of them. When an object type breaks one, the arithmetic simply continues with a wrong number.

The collector's first phase shows the problem best. `Unref::visit` sets `gc_` from `refs_` the first time it meets an object, and then runs `--o->gc_` for each reference found inside the heap. Whatever is left is taken to come from outside, so the object counts as a root. `gc_` is a 32-bit unsigned number, so one decrement too many does not fail; it wraps.

Take an object held exactly once, by an array, so its `refs_` is 1. Suppose the array's `trace` wrongly visits that slot twice. Today `gc_` goes from 1 to 0 and then to 4294967295. That looks like a large number of outside references, so the object is treated as a root and is probably kept for as long as the mistake repeats. With the check, the second visit finds `gc_` at 0 before the decrement and stops with "object traced more often than it is held (object type N)", where N is the visited object's type.

The byte count has the same weakness. `recount` computes `heap_->bytes_ - counted_ + now`, and `unlink` subtracts `size_ + counted_`, both on unsigned values. If the total has drifted below what one object contributes, the subtraction wraps to a huge total, and later allocations would be refused for no visible reason. Both places can test for this before subtracting, because the object's own share must always be contained in the total.

A forgotten `recount` is quieter still. Suppose an array was counted at 100 held bytes and now holds 4096. Today the heap goes on charging 100, and unlinking takes the same 100 off again, so the total comes out consistent and nobody notices that the limit was judged on the wrong figure. A sum over the list cannot find this either. The audit therefore has to ask each object for `heldBytes()` again and compare the answer with `counted_`. For this array it reports "object changed what it holds without a recount (object type 1)".

That comparison must saturate exactly as the counting does, or an object holding more than `UINT32_MAX` bytes would be reported falsely. The same clamp is currently written out in both `recount` and `link`, and the audit would be a third copy. I move it into one helper, `saturated`, and use it in all three places. The stored values stay the same: anything up to `UINT32_MAX` passes through, and anything above it becomes `UINT32_MAX`.

The full audit belongs at both ends of `collect`. At the start it catches drift that built up while scripts ran, before the collector acts on it. At the end it catches damage done by the sweep itself. It walks the list once, checks that each `prev_` is the object just visited, that each object's `heap_` is this heap, and that its count is current, and then compares the sum with `bytes_`. Following a running previous pointer, instead of dereferencing `prev_`, means that a null or stale `prev_` is reported and not followed.

The sweep and the destructor depend on `clearRefs` in the same way. If it leaves a value behind, the object still holds a reference after the heap believes it is empty, and a cycle may survive off the list. Calling `trace` again right after `clearRefs`, with a tracer that treats any visit as a fault, tests the contract directly. Both places also subtract the pin of `1u << 30` from `refs_`. A count below the pin at that point means that something released more often than it retained, so I check that before the subtraction.

`destroy` queues objects and deletes them later, so there is a window in which something could take a new reference to an object already condemned. Testing `refs_` just before `delete x` covers the case where that reference is still held. An object legitimately in the queue arrived with a count of zero, so the test should not fire on correct code.

One case must not be reported. An object that the tracer reaches but that belongs to no heap, or to another one, may carry a stale `Counted` mark from an earlier collection, because this heap's list walk does not reset it. Its `gc_` is then not trustworthy. I give `Unref` a pointer to the heap being collected and apply the check only to that heap's own objects. Whether such foreign references ever occur in practice still has to be checked, but the checker should not guess.

I considered plain `assert`. It depends on `NDEBUG`, so every debug build would pay for two full walks with a virtual call per object in each collection, and it would not print the object type or the two totals. A runtime switch would need an interface on `Heap`, which is too much for a diagnostic. A macro with a default of 0 is enough, and since only this source file reads it, no class layout depends on how it is set.

I turn the macro into a `constexpr bool` and test it with ordinary `if` statements, not with `#if` around each check. The checking code is then compiled in every build and cannot rot, while the constant false condition keeps it from running. The helpers that need no private members can be free functions. The audit does need them, so it is a lambda inside `collect`, which has the access that a member function has.

A fault ends the program with `std::abort` after one line on stderr. Throwing would be wrong here, since several of these paths run in destructors, and code that handles exhausted memory might swallow an exception. Continuing would be no better, because the next subtraction would use the same bad number. When the totals disagree, no single object is to blame, so that message prints both figures.

Tests should run in both configurations. The existing collector tests should pass unchanged with the option off, and they are worth running with it on as well. `String` and `Array` recount when their capacity changes, but every other type still has to be checked against the audit. In a checked build, death tests can use small `Object` subclasses: one whose `trace` visits a member twice, one whose `clearRefs` does nothing, and one that changes its `heldBytes` without a `recount`. Each should die with its own message, and a correct cycle should still be collected without any.

@@ -4,11 +4,57 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
 
+// Build with XTAL_HEAP_CHECKS=1 to have every heap check its own books as it works: the list's
+// links, the bytes counted, and that objects trace, clear and recount what they hold as Object
+// asks of them. The first fault is printed and ends the program. Off, no check runs.
+#ifndef XTAL_HEAP_CHECKS
+#define XTAL_HEAP_CHECKS 0
+#endif
+
 namespace xtal {
+
+namespace {
+
+constexpr bool HeapChecks = XTAL_HEAP_CHECKS != 0;
+
+// Held bytes as an object's 32-bit count keeps them.
+std::uint32_t saturated(std::size_t bytes) {
+    return bytes > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(bytes);
+}
+
+// Ends the program rather than raising: it is called from destructors too, and nothing the
+// heap does after a fault could be trusted.
+[[noreturn]] void heapFault(const char* what, ObjType type) {
+    std::fprintf(stderr, "xtal heap check: %s (object type %d)\n", what, static_cast<int>(type));
+    std::abort();
+}
+
+// The heap's running total against the sum over the objects on its list.
+void checkTotal(std::size_t total, std::size_t listed) {
+    if (total == listed) return;
+    std::fprintf(stderr, "xtal heap check: heap counts %zu bytes, its objects %zu\n", total,
+                 listed);
+    std::abort();
+}
+
+// For an object whose clearRefs just ran: trace must find nothing more in it.
+void checkCleared(Object* o) {
+    struct Left final : Tracer {
+        ObjType holder;
+        void visit(Object*) override {
+            heapFault("clearRefs left a reference that trace visits", holder);
+        }
+    } left;
+    left.holder = o->type();
+    o->trace(left);
+}
+
+} // namespace
 
 Object::~Object() = default;
 
@@ -30,6 +76,8 @@
         Object* x = pending;
         pending = x->next_;
         x->next_ = nullptr;
+        if (HeapChecks && x->refs_ != 0)
+            heapFault("object referenced again after its last release", x->type_);
         delete x;
     }
     active = false;
@@ -40,10 +88,13 @@
 }
 
 void Object::recount() {
-    std::size_t now = heldBytes();
-    if (now > UINT32_MAX) now = UINT32_MAX;
-    if (heap_) heap_->bytes_ = heap_->bytes_ - counted_ + now;
-    counted_ = static_cast<std::uint32_t>(now);
+    std::uint32_t now = saturated(heldBytes());
+    if (heap_) {
+        if (HeapChecks && heap_->bytes_ < std::size_t(size_) + counted_)
+            heapFault("heap counts less than a recounted object takes", type_);
+        heap_->bytes_ = heap_->bytes_ - counted_ + now;
+    }
+    counted_ = now;
 }
 
 void Object::pay(std::size_t units) const {
@@ -58,8 +109,7 @@
 }
 
 void Heap::link(Object* o, std::size_t size) {
-    std::size_t held = o->heldBytes();
-    if (held > UINT32_MAX) held = UINT32_MAX;
+    std::size_t held = saturated(o->heldBytes());
     if (bytes_ + size + held > limit_) {
         delete o;
         throw HeapFull();
@@ -76,6 +126,12 @@
 }
 
 void Heap::unlink(Object* o) {
+    if (HeapChecks) {
+        if (o->prev_->next_ != o || o->next_->prev_ != o)
+            heapFault("unlinked object's neighbours do not link to it", o->type_);
+        if (o->heap_ && o->heap_->bytes_ < std::size_t(o->size_) + o->counted_)
+            heapFault("heap counts less than an unlinked object takes", o->type_);
+    }
     o->prev_->next_ = o->next_;
     o->next_->prev_ = o->prev_;
     o->prev_ = nullptr;
@@ -90,19 +146,44 @@
 }
 
 std::size_t Heap::collect() {
+    // Run before and after a collection in a checked build: every object on the list links
+    // back, belongs to this heap and is counted for what it holds now, and the heap's total is
+    // their sum.
+    auto audit = [this] {
+        std::size_t listed = 0;
+        const Object* before = &head_;
+        for (const Object* o = head_.next_; o != &head_; o = o->next_) {
+            if (o->prev_ != before)
+                heapFault("listed object does not link back", o->type_);
+            if (o->heap_ != this)
+                heapFault("listed object belongs to another heap", o->type_);
+            if (o->counted_ != saturated(o->heldBytes()))
+                heapFault("object changed what it holds without a recount", o->type_);
+            listed += std::size_t(o->size_) + o->counted_;
+            before = o;
+        }
+        if (head_.prev_ != before) heapFault("list does not end at its last object", before->type_);
+        checkTotal(bytes_, listed);
+    };
+    if (HeapChecks) audit();
     // References from inside the heap are taken off each count: what is left came from
     // outside, and those objects are the roots.
     // Each count starts from the object's references when the walk or a reference first meets
     // it (one walk fewer over objects that are mostly cold).
     struct Unref final : Tracer {
+        const Heap* heap;
         void visit(Object* o) override {
             if (o->mark_ != Object::Counted) {
                 o->gc_ = o->refs_;
                 o->mark_ = Object::Counted;
             }
+            // Only this heap's objects: the walk does not reset the mark of any other.
+            if (HeapChecks && o->heap_ == heap && o->gc_ == 0)
+                heapFault("object traced more often than it is held", o->type_);
             --o->gc_;
         }
     } unref;
+    unref.heap = this;
     for (Object* o = head_.next_; o != &head_; o = o->next_) {
         if (o->mark_ != Object::Counted) {
             o->gc_ = o->refs_;
@@ -157,10 +238,16 @@
         Object* o = unreached.next_;
         unlink(o);
         o->clearRefs();
+        if (HeapChecks) {
+            checkCleared(o);
+            if (o->refs_ < (1u << 30))
+                heapFault("object released more often than retained", o->type_);
+        }
         o->refs_ -= 1u << 30;
         if (o->refs_ == 0) delete o;
         ++freed;
     }
+    if (HeapChecks) audit();
     madeSinceCollect_ = 0;
     collectThreshold_ = live > MinCollectThreshold ? live : MinCollectThreshold;
     return freed;
@@ -178,14 +265,24 @@
 Heap::~Heap() {
     // Pin everything and drop every reference (cycles included). What no outside handle holds
     // is freed; the rest stays allocated, empty and unlinked, until its last release.
-    for (Object* o = head_.next_; o != &head_; o = o->next_) o->refs_ += 1u << 30;
-    for (Object* o = head_.next_; o != &head_; o = o->next_) o->clearRefs();
+    std::size_t listed = 0;
+    for (Object* o = head_.next_; o != &head_; o = o->next_) {
+        if (HeapChecks) listed += std::size_t(o->size_) + o->counted_;
+        o->refs_ += 1u << 30;
+    }
+    if (HeapChecks) checkTotal(bytes_, listed);
+    for (Object* o = head_.next_; o != &head_; o = o->next_) {
+        o->clearRefs();
+        if (HeapChecks) checkCleared(o);
+    }
     while (head_.next_ != &head_) {
         Object* o = head_.next_;
         head_.next_ = o->next_;
         o->next_->prev_ = &head_;
         o->prev_ = nullptr;
         o->heap_ = nullptr;
+        if (HeapChecks && o->refs_ < (1u << 30))
+            heapFault("object released more often than retained", o->type_);
         o->refs_ -= 1u << 30;
         if (o->refs_ == 0) delete o;
     }
